Repainting the selection frame costs far more than the frame is worth. During a drag across a large screen, every mouse move and every 100 ms animation tick issues one fill per pixel of the outline. It also asks for the picture over the frame's whole bounding rectangle, although only a narrow band was scheduled. Make frame painting work in proportion to what is exposed and to the runs of the dotted pattern, and skip repaints when the pointer stays on the same picture pixel. The picture, the dots, their colours and their animation must look exactly as they do today.

The frame is painted from a list. `frameDots` walks the outline from `anchor` to `moving` one pixel at a time, shifts a one-bit pattern, and pushes a `FrameDot` for each pixel into a `std::vector`. `paintEvent` then calls `fillRect` with a 1 by 1 rectangle for every entry. The list is built again on each paint, and it always holds the complete outline, whatever part of the window is being repainted.

The cost grows with the size of the selection. A frame from (0,0) to (1919,1079) has 2 * (1919 + 1079) = 5996 dots, so each paint makes 5996 separate fills and grows a vector to that length. This happens on every animation tick as well as on every move of the corner, which is when the overlay should feel most immediate.

The picture has a related problem. `DrawFrame` takes care to schedule only a band, the union of four thin rectangles. `paintEvent`, however, reads `event->rect()`, which is the bounding rectangle of that band and therefore the whole selection. It then passes that full rectangle to `drawImage`. Qt's clip probably discards most of those pixels, but the request still covers the entire interior, and the care taken in `DrawFrame` is lost.

The pattern itself allows something much cheaper. The bit moves up one place per dot and wraps from 128 to 1, so the colours repeat every eight dots. A dot is white when its bit is one of the three in 0xE0, that is bit 5, 6 or 7, and black for bits 0 to 4. Each edge is therefore a straight strip made of five black dots and three white ones in turn, and its colours follow entirely from the place of its first dot in that cycle.

I therefore describe the outline as four `FrameEdge` values, each with a start, a unit step, a length and a phase. The order of the corners stays, and so does the rule that each edge leaves its end point to the next one. The phase of the first edge comes from `patternStart`: the present loop shifts before it looks at the colour, so the first dot takes the bit after the given one. Each later edge starts where the previous one stopped, modulo eight.

To paint an edge, I fill its exposed part black in one call and then put the white runs on top, each clipped to that part. I also consider a tiled brush or a prepared pattern image. Both would need separate handling for horizontal and vertical edges, for both directions of travel and for the brush origin, and that is more to get wrong than one short loop over integers.

A small frame shows that the colours agree. Take `anchor` (10,10), `moving` (20,14) and a pattern start of 128. Today the first edge gives ten dots at y = 10: x 10 to 14 black, 15 to 17 white, 18 and 19 black. The second edge continues with y 10 to 12 black and y 13 white at x = 20. The whole outline takes 28 fills.

With the edges, the first one has phase 0 and length 10, so it is filled black and then white over dots 5 to 7, which are again x 15 to 17. The second has phase 2 and length 4, and its only white dot is number 3, at y = 13. The third has phase 6, so it begins inside a white run: x 20 and 19 are white, and so are x 13 to 11 further along. The fourth has phase 0 and only four dots, all black. If the whole frame is exposed as one rectangle, that makes 8 fills instead of 28.

Clipping must not shift the pattern. If the exposed part begins at x = 16 on that first edge, the first visible dot is number 6. The loop steps back to the start of the cycle that contains this dot, finds the white run at 5 to 7, and cuts it to 6 and 7, so x 16 and 17 come out white as before. A run can start before the visible part, but it always ends at or after the first visible dot, so the clipped rectangle is never inverted.

`paintEvent` now goes through `event->region()` part by part. The picture must be complete before any dot is drawn, because at a fractional scale `physicalRect` rounds outwards and neighbouring parts can share device pixels; a picture strip drawn late could otherwise cover dots that are already there. The edges form the outer loop for a similar reason. In a frame one pixel wide, the two long edges lie on the same column, and today the later one wins, so it has to be painted after the earlier one across all parts.

An edge can have length zero, namely when the two corners share a row or a column. Such an edge has no pixels, and `edgeRect` returns an empty rectangle for it. `DrawFrame` has to skip it explicitly, because `logicalRect` widens whatever it gets by one logical pixel on every side and would turn an empty rectangle into a real one. Building the band from the same edges that are painted also ties the scheduled area to the dots, so the two cannot drift apart.

`Image1MouseMove` gets an early return when `at` equals `moving_`. On a scaled screen, or when the position is clamped to the picture, two pointer events can probably arrive for the same picture pixel. The corner does not change then, and neither does the pattern phase, so a repaint would reproduce the pixels already on the window. The animation is unaffected, since `Timer1Timer` schedules its own redraw.

`DrawFrame` and `EraseFrame` keep their signatures, and the header already describes the phase as one bit that runs 128, 32, 8, 2, so that member can stay as it is. The only new dependency is `qCountTrailingZeroBits` from Qt's own algorithms header, which turns that bit into a number. `std::array` replaces the vector, because there are always exactly four edges.

A test should compare rendered pixels with a straightforward per-dot reference for all four phases, with drags in each of the four diagonal directions, and with frames one and two pixels wide or high. It should also render a region made of several separate rectangles and check that those pixels match a full render, because that is where a mistake in the clipping or in the painting order would show. Repeating the full comparison at a fractional device pixel ratio would cover the shared device pixels.

@@ -10,9 +10,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace lumivex::capture {
 namespace {
@@ -20,31 +21,38 @@
 constexpr int kFrameTickMs = 100;
 constexpr quint8 kPatternStart = 128;
 
-struct FrameDot {
-  QPoint at;
-  bool white;
+// The dotted pattern along the frame: five black dots, then three white ones, over and over.
+constexpr int kBlackDots = 5;
+constexpr int kWhiteDots = 3;
+constexpr int kPatternLength = kBlackDots + kWhiteDots;
+
+// One edge of the frame: `length` dots, one per pixel, the first at `from` and each next one
+// `step` further on. The first dot has place `phase` (0 to 7) in the pattern.
+struct FrameEdge {
+  QPoint from;
+  QPoint step;
+  int length;
+  int phase;
 };
 
-// The outline from `anchor` to `moving`, one dot per pixel in drawing order: the four edges
+// The outline from `anchor` to `moving` as its four edges in drawing order:
 // anchor -> (moving.x, anchor.y) -> moving -> (anchor.x, moving.y) -> anchor, each without its
-// end point (it starts the next edge). A one-bit pattern walks along the dots: five black,
-// three white, its phase fixed by `patternStart`.
-std::vector<FrameDot> frameDots(QPoint anchor, QPoint moving, quint8 patternStart) {
+// end point (it starts the next edge). An edge between equal corners has length 0. The pattern
+// runs on from edge to edge; the first dot has the place after the one bit of `patternStart`.
+std::array<FrameEdge, 4> frameEdges(QPoint anchor, QPoint moving, quint8 patternStart) {
   const QPoint corners[] = {
       anchor, {moving.x(), anchor.y()}, moving, {anchor.x(), moving.y()}, anchor};
-  std::vector<FrameDot> dots;
-  quint8 pattern = patternStart;
-  for (int edge = 0; edge < 4; ++edge) {
-    const QPoint from = corners[edge], to = corners[edge + 1];
+  std::array<FrameEdge, 4> edges{};
+  int phase = (int(qCountTrailingZeroBits(patternStart)) + 1) % kPatternLength;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const QPoint from = corners[i], to = corners[i + 1];
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
                       (to.y() > from.y()) - (to.y() < from.y()));
-    for (QPoint p = from; p != to; p += step) {
-      pattern = quint8(pattern << 1);
-      if (pattern == 0) pattern = 1;
-      dots.push_back({p, (pattern & 0xE0) != 0});
-    }
-  }
-  return dots;
+    const int length = (to - from).manhattanLength();
+    edges[i] = {from, step, length, phase};
+    phase = (phase + length) % kPatternLength;
+  }
+  return edges;
 }
 
 // The pixels the outline through both corners encloses, the outline included.
@@ -55,6 +63,33 @@
 
 // The pixels strictly inside the outline; empty when it is less than 3 pixels wide or high.
 QRect interior(QPoint a, QPoint b) { return outline(a, b).adjusted(1, 1, -1, -1); }
+
+// The pixels of the dots `first` to `last` of an edge, both included.
+QRect dotRect(const FrameEdge& edge, int first, int last) {
+  return outline(edge.from + edge.step * first, edge.from + edge.step * last);
+}
+
+// The pixels of all dots of an edge; empty when it has none.
+QRect edgeRect(const FrameEdge& edge) {
+  return edge.length > 0 ? dotRect(edge, 0, edge.length - 1) : QRect();
+}
+
+// Paints the dots of `edge` that lie in `exposed`: one black strip, the white runs over it.
+void paintEdge(QPainter& painter, const FrameEdge& edge, const QRect& exposed) {
+  const QRect shown = edgeRect(edge) & exposed;
+  if (shown.isEmpty()) return;
+  painter.fillRect(shown, Qt::black);
+  // On a straight edge the distance from its start is the number of the dot.
+  const int a = (shown.topLeft() - edge.from).manhattanLength();
+  const int b = (shown.bottomRight() - edge.from).manhattanLength();
+  const int first = std::min(a, b), last = std::max(a, b);
+  // Where the pattern that contains the first shown dot begins, possibly before that dot.
+  const int patternBegin = first - (edge.phase + first) % kPatternLength;
+  for (int white = patternBegin + kBlackDots; white <= last; white += kPatternLength) {
+    const int whiteEnd = white + kWhiteDots - 1;
+    painter.fillRect(dotRect(edge, std::max(white, first), std::min(whiteEnd, last)), Qt::white);
+  }
+}
 
 // The screen that shows the given rectangle of the X screen. Qt keeps each screen's native
 // origin as its logical origin and scales only the size.
@@ -121,12 +156,11 @@
 
 void TAreaForm::DrawFrame() {
   if (anchor_ == moving_) return;
-  const QRect frame = outline(anchor_, moving_);
-  const int l = frame.left(), t = frame.top(), w = frame.width(), h = frame.height();
+  // The same edges that the paint puts its dots on. One without dots is left out here, since
+  // logicalRect() would widen even an empty rectangle.
   QRegion band;
-  for (const QRect& edge : {QRect(l, t, w, 1), QRect(l, frame.bottom(), w, 1), QRect(l, t, 1, h),
-                            QRect(frame.right(), t, 1, h)})
-    band += logicalRect(edge);
+  for (const FrameEdge& edge : frameEdges(anchor_, moving_, patternStart_))
+    if (edge.length > 0) band += logicalRect(edgeRect(edge));
   update(band);
 }
 
@@ -138,6 +172,8 @@
 }
 
 void TAreaForm::Image1MouseMove(QPoint at) {
+  // Still on the same picture pixel: the frame on the window is right as it is.
+  if (at == moving_) return;
   EraseFrame();
   moving_ = at;
   DrawFrame();
@@ -179,12 +215,20 @@
   // From here on one unit is one device pixel, which is one pixel of the picture.
   const qreal ratio = devicePixelRatio();
   painter.scale(1 / ratio, 1 / ratio);
-  const QRect exposed = physicalRect(event->rect());
-  if (!frozen_.rect().contains(exposed)) painter.fillRect(exposed, Qt::black);
-  const QRect shown = exposed & frozen_.rect();
-  if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), frozen_, shown);
-  for (const FrameDot& dot : frameDots(anchor_, moving_, patternStart_))
-    painter.fillRect(QRect(dot.at, QSize(1, 1)), dot.white ? Qt::white : Qt::black);
+  // Part by part: an animation tick exposes only the band of the frame, but the bounding
+  // rectangle of that band is the whole selection.
+  const QRegion& region = event->region();
+  for (const QRect& part : region) {
+    const QRect exposed = physicalRect(part);
+    if (!frozen_.rect().contains(exposed)) painter.fillRect(exposed, Qt::black);
+    const QRect shown = exposed & frozen_.rect();
+    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), frozen_, shown);
+  }
+  // The frame only after the whole picture: on a fractional scale neighbouring parts share
+  // device pixels, and the picture of one must not cover the dots of another. Edge by edge,
+  // since in a frame one pixel wide or high the later edge lies over the earlier one.
+  for (const FrameEdge& edge : frameEdges(anchor_, moving_, patternStart_))
+    for (const QRect& part : region) paintEdge(painter, edge, physicalRect(part));
 }
 
 // Every pointer event asks for its device pixel, also the ones it ignores: the answers come in
